The cancel tests click the close box at the first step line of a phase, so the rollback case may pass with nothing installed yet. I want a case that cancels once the program file is in the program folder and expects the machine back as it was. The finish page's close box has no case: it should end with 0 and keep the install. The ignored click should be shown to open no message, "without a message" on the pages should include message boxes, and the uninstaller case should confirm there is an install to remove.

CloseDuring is the way these tests cancel inside the run. It sets a step line observer, and the observer sends SC_CLOSE at the first step line where DoingTheInstall is set and PhaseNow() equals the requested phase. The caller chooses the phase, but not the moment within it. For a phase in which the machine changes step by step, that moment decides what the test proves.

The rolling-back phase is where this hurts. Its first step line probably comes before any file is copied, because the log is opened and the first phase is announced early. A rollback at that point has little more to remove than the log. If the rollback forgot to delete copied files, a comparison of machine snapshots would still find no difference, and the case would pass.

Two small examples show it. Suppose the run writes one step line with the program folder still empty and a later one after Velquin.exe is copied, both in Phase::RollsBack. Under the present condition the click goes out at the first line, since reached_ is false and the phase matches, and the second line is skipped because reached_ is now true. With an additional condition that asks whether Velquin.exe exists, the first line returns without touching reached_, and the click goes out at the second.

So CloseDuring gets an optional third argument, a predicate that is asked only after the phase has matched. When it is empty, the observer behaves as it does today, so calls that pass a phase alone, or a phase and a before callback, keep their meaning. The predicate must not set reached_ when it says no, because a later step line has to get its chance.

I considered counting step lines instead, for example clicking at the fifth line of the phase. That would tie the test to the number of lines the run happens to log, and any new line would silently move the click. A condition on the state of the machine says what the test needs and survives changes in the log.

The taskbar case already needs such a condition: it waits until TaskbarProgressOf returns a value for the wizard window. It does so with its own observer, its own closed flag and its own SendMessage, which repeats most of CloseDuring. With the predicate it can use the helper, and reached_ takes the place of closed. The helper also requires DoingTheInstall, which the private observer did not ask. The progress belongs to the run, so the flag should be set by then, and if it were not, ASSERT_TRUE(reached_) would fail visibly instead of passing.

The new rollback case takes a snapshot before the wizard starts, clicks once the program file is in place, and expects exit code 22, the cancelled caption, no program file, no log and an empty list of changes. The snapshot covers files, folders and the registry, so it also catches a program folder that stays behind. ASSERT_TRUE(reached_) matters here: if the file only appeared after the phase had ended, the click would never be sent, and the case must say so. I expect the copy to lie in this phase, since the progress is already known to show there, but the order of the run is the one assumption to confirm.

The refused phase has a different weakness. The case checks that the installer does not end and that the finish page follows. A close box that opened a notice and then let the run continue would satisfy both checks, although the click would not have been ignored. I therefore have CloseDuring count the messages before and after SendMessage and keep the difference. In the refused phase the difference must be 0.

That difference is an optional, reset at the start of each CloseDuring call. When the click ends the installer, SendMessage probably never returns normally to the observer, so there may be no count to store. An empty optional keeps that apart from a count of 0, and a check against 0 fails if the click did not come back.

The count itself has to include both logs of the test driver. Dialogs() and MessageBoxes() are separate there, and the pages case, whose name promises no message, compares only Dialogs().size(). If Cancel opened a plain message box, Dialogs() could go from 2 to 2 while MessageBoxes() went from 0 to 1, and the present check would accept it. The sum goes from 2 to 3 and fails. Both logs only grow between the two readings, so an unchanged sum means that neither of them grew, and the dialog check loses nothing. I also let that case check that no program file has arrived in the program folder.

The uninstaller case expects Velquin.exe to be absent at the end, but it does not establish that the file was there when the close box was clicked. The before callback is the right place for that, just ahead of copying the real uninstaller into the machine. The path is spelled out in two cases, so a small helper that joins Install.ProgramPath and the file name keeps them the same. It reads ProgramPath on each call, which matters because the path is only settled once the wizard has started.

The finish page is the remaining gap. Cancel is hidden there, so the close box is the only way to dismiss the page other than Finish. The install is complete, so the installer should end with 0, as it does for Finish, and must not treat the click as a late cancel. That mistake is easy to imagine, because the flags behind Phase::Uninstalls may well still be set when the run is over.

To make that case meaningful I put the real uninstaller in place before the click. The registered resource is just the text "uninstaller", which could not run, so a wrongly started uninstall would leave the files alone and go unnoticed. With a working program there, AwaitUninstaller waits for any copy to end, and then the program file, the uninstall data file and the uninstaller must all still exist. If no copy was started, the wait finds none and returns at once.

Everything stays within the test class, and the expectations rest on behaviour the other cases already describe: 22 for a cancelled install, 0 for a finished one. The checks that pin the change down are reached_ after each conditional click, the empty snapshot difference after the copy, and the surviving files after the finish page closes. I leave the registry and the links without moments of their own, since their place in the run's order is less certain than that of the program file.

@@ -42,16 +42,22 @@
     WizardCancelTest() { installer::RegisterOwnResource(5, installer::RT_RCDATA_TYPE, "uninstaller"); }
     ~WizardCancelTest() override { installer::SetStepLineObserver(nullptr); }
 
-    // Next into the run; at the first step line of the phase, before(...) runs and the
-    // user clicks the close box. Returns the installer's exit code (none: the wizard
-    // stays) and whether the phase was reached.
-    std::optional<int> CloseDuring(Phase phase, const std::function<void()>& before = {}) {
+    // Next into the run; at the first step line of the phase at which ready() holds
+    // (without ready: at its first step line), before() runs and the user clicks the
+    // close box. Returns the installer's exit code (none: the wizard stays); reached_
+    // tells whether the click came, clickMessages_ what it showed.
+    std::optional<int> CloseDuring(Phase phase, const std::function<void()>& before = {},
+                                   const std::function<bool()>& ready = {}) {
         reached_ = false;
+        clickMessages_.reset();
         installer::SetStepLineObserver([&, phase](const std::string&) {
             if (reached_ || !installer::Install.DoingTheInstall || PhaseNow() != phase) return;
+            if (ready && !ready()) return;
             reached_ = true;
             if (before) before();
+            const std::size_t messages = MessagesShown();
             SendMessage(Wizard().hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            clickMessages_ = MessagesShown() - messages;
         });
         const std::optional<int> code = Click(Wizard().cmdGoNext);
         installer::SetStepLineObserver(nullptr);
@@ -86,7 +92,15 @@
         return changed;
     }
 
+    // The program file where the run installs it.
+    static std::string ProgramFile() { return installer::Install.ProgramPath + "\\Velquin.exe"; }
+
+    // The dialogs and message boxes shown so far.
+    static std::size_t MessagesShown() { return win32test::Dialogs().size() + win32test::MessageBoxes().size(); }
+
     bool reached_ = false;
+    // How many messages CloseDuring's click showed; empty until the click returns.
+    std::optional<std::size_t> clickMessages_;
 };
 
 TEST_F(WizardCancelTest, OnThePagesCancelAndTheCloseBoxEndWith22WithoutAMessage) {
@@ -99,9 +113,10 @@
             if (informationPage) {
                 ASSERT_EQ(Click(Wizard().cmdGoNext), std::nullopt);
             }
-            const std::size_t dialogs = win32test::Dialogs().size();
+            const std::size_t messages = MessagesShown();
             EXPECT_EQ(closeBox ? CloseBox() : Click(Wizard().cmdGoEnd), 22);
-            EXPECT_EQ(win32test::Dialogs().size(), dialogs);
+            EXPECT_EQ(MessagesShown(), messages);
+            EXPECT_FALSE(Exists(ProgramFile()));
         }
 }
 
@@ -116,20 +131,28 @@
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
+TEST_F(WizardCancelTest, AProgramFileAlreadyInPlaceIsRolledBack) {
+    WriteWizardDefinition(kWithUninstaller, {"UNINSTALLSUPPORT:1"});
+    const win32test::MachineSnapshot before = win32test::MachineSnapshot::Take();
+    ASSERT_EQ(StartWizard(), std::nullopt);
+    // The first step line of the phase may come before anything is copied: wait for the file.
+    EXPECT_EQ(CloseDuring(Phase::RollsBack, {}, [&] { return Exists(ProgramFile()); }), 22);
+    ASSERT_TRUE(reached_) << "the program file was there before the uninstall file";
+    EXPECT_EQ(installer::Install.TheCaptionLine, installer::UiText(installer::UI_TEXT_CANCELLED));
+    EXPECT_FALSE(Exists(ProgramFile()));
+    EXPECT_FALSE(Exists(installer::InstallLogFiles.LogFilePath)) << "the log goes";
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
 TEST_F(WizardCancelTest, TheCancelNoticeShowsNoProgressOnTheTaskbarButton) {
     WriteWizardDefinition(kWithUninstaller, {"UNINSTALLSUPPORT:1"});
     ASSERT_EQ(StartWizard(), std::nullopt);
     std::optional<bool> progressDuringNotice;
     win32test::RunDialog([&](HWND) { progressDuringNotice = win32::TaskbarProgressOf(Wizard().hWnd()).has_value(); });
     // The close box once the taskbar button shows the run's progress.
-    bool closed = false;
-    installer::SetStepLineObserver([&](const std::string&) {
-        if (closed || PhaseNow() != Phase::RollsBack || !win32::TaskbarProgressOf(Wizard().hWnd())) return;
-        closed = true;
-        SendMessage(Wizard().hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    EXPECT_EQ(Click(Wizard().cmdGoNext), 22);
-    ASSERT_TRUE(closed) << "the run had shown its progress";
+    const auto progressShows = [] { return win32::TaskbarProgressOf(Wizard().hWnd()).has_value(); };
+    EXPECT_EQ(CloseDuring(Phase::RollsBack, {}, progressShows), 22);
+    ASSERT_TRUE(reached_) << "the run had shown its progress";
     EXPECT_EQ(progressDuringNotice, false);
 }
 
@@ -138,6 +161,7 @@
     ASSERT_EQ(StartWizard(), std::nullopt);
     EXPECT_EQ(CloseDuring(Phase::Refused), std::nullopt);
     ASSERT_TRUE(reached_);
+    EXPECT_EQ(clickMessages_, 0u) << "an ignored click shows no notice either";
     ASSERT_TRUE(OnFinishPage());
     EXPECT_EQ(Click(Wizard().cmdFinish), 0);
     EXPECT_TRUE(Exists(installer::RunState.UninstallDataFile));
@@ -148,14 +172,16 @@
     const win32test::MachineSnapshot before = win32test::MachineSnapshot::Take();
     ASSERT_EQ(StartWizard(), std::nullopt);
     // A folder with a blank in its name: the uninstaller's command is quoted.
-    EXPECT_EQ(
-        CloseDuring(Phase::Uninstalls,
-                    [&] { machine_.InstallProgram(QORM_UNINSTALLER_PROGRAM, installer::RunState.UninstallerPath); }),
-        22);
+    EXPECT_EQ(CloseDuring(Phase::Uninstalls,
+                          [&] {
+                              EXPECT_TRUE(Exists(ProgramFile())) << "there is an install to take away";
+                              machine_.InstallProgram(QORM_UNINSTALLER_PROGRAM, installer::RunState.UninstallerPath);
+                          }),
+              22);
     ASSERT_TRUE(reached_);
     AwaitUninstaller();
     EXPECT_NE(installer::Install.ProgramPath.find(' '), std::string::npos);
-    EXPECT_FALSE(Exists(installer::Install.ProgramPath + "\\Velquin.exe"));
+    EXPECT_FALSE(Exists(ProgramFile()));
     win32::SimulateRestart();
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
@@ -170,8 +196,22 @@
     ASSERT_TRUE(reached_);
     ASSERT_TRUE(OnFinishPage()) << "the run went on";
     EXPECT_EQ(Click(Wizard().cmdFinish), 0);
-    EXPECT_TRUE(Exists(installer::Install.ProgramPath + "\\Velquin.exe"));
+    EXPECT_TRUE(Exists(ProgramFile()));
     EXPECT_FALSE(Exists(installer::InstallLogFiles.LogFilePath)) << "its later lines were dropped";
 }
 
+TEST_F(WizardCancelTest, OnTheFinishPageTheCloseBoxEndsWith0AndKeepsTheInstall) {
+    WriteWizardDefinition(kWithUninstaller, {"UNINSTALLSUPPORT:1"});
+    ASSERT_EQ(StartWizard(), std::nullopt);
+    ASSERT_EQ(Click(Wizard().cmdGoNext), std::nullopt);
+    ASSERT_TRUE(OnFinishPage());
+    // An uninstaller that can run: started by mistake, it would take the install away.
+    machine_.InstallProgram(QORM_UNINSTALLER_PROGRAM, installer::RunState.UninstallerPath);
+    EXPECT_EQ(CloseBox(), 0);
+    AwaitUninstaller();
+    EXPECT_TRUE(Exists(ProgramFile()));
+    EXPECT_TRUE(Exists(installer::RunState.UninstallDataFile));
+    EXPECT_TRUE(Exists(installer::RunState.UninstallerPath));
+}
+
 }  // namespace
